Half-width katakana in Japanese EUC text reaches the host garbled. The 0x8E prefix is sent as a character of its own, and the katakana byte after it is then joined with the next byte of the line, so the characters that follow are damaged too. Each such two-byte sequence within a line should arrive as the one Shift-JIS katakana character it stands for.

In EUC, a half-width katakana character is two bytes: the single shift 0x8E and a byte from 0xA1 to 0xDF. In Shift-JIS, the same character is that second byte alone. Put8BitLine has no knowledge of this form. 0x8E is not a lead byte of the EUC set, so it falls into the branch for !leadBytes[b], goes out alone through outChar, and the loop continues with the next byte. That byte is a lead byte of the EUC set, so it takes whatever follows it as its second byte, and the pairing of the line slips from there on.

Take the EUC bytes 0x8E 0xB1 0x8E 0xB2 0x41, which are two katakana characters and the letter A. Today the host gets 0x8E, then a code converted from the pair 0xB1 0x8E, then another converted from 0xB2 0x41, so both katakana and the letter are lost. What it should get is three calls: 0xB1, 0xB2 and 0x41. This matters beyond the katakana themselves, because one of them can spoil ordinary text after it.

The obvious alternative is to make 0x8E a lead byte of the EUC set and convert it in PairCode. I decide against that. IsDbcsLeadByte answers from the same lead bytes, and the line reading code uses it to complete a pair cut at the line limit, so its answers would change for a second caller. A lead byte followed by zero also sends nothing, whereas a stray 0x8E goes out today and should continue to do so. The result is a single byte as well, not a pair code. So I handle the sequence inside the branch for bytes that are no lead, with a small predicate that checks the set, the shift byte and the katakana range. The read of second has to move above that branch so that both paths can use it; it still yields 0 when i has reached len.

The new case is deliberately narrow. A 0x8E as the last byte of the line sees second as 0, which is outside 0xA1 to 0xDF, so it is sent alone as before. The same holds for 0x8E followed by 0x41 or 0xE0: the shift goes out and the next byte is taken on its own. In the other double-byte sets the predicate is false, which matters for Shift-JIS, where 0x8E is a real lead byte and does not enter this branch anyway. A sequence split between two lines by the scanner's length limit is not joined by this; that would belong to the line reading code and still has to be checked there.

A test should pin the five-byte example with its exact three calls, both ends of the range (0xA1 and 0xDF), and 0xE0 just past it. It should also cover 0x8E at the end of the line, and the bytes 0x8E 0xB1 under Shift-JIS, which must still arrive as the one code 0x8EB1.

@@ -151,6 +151,19 @@
     }
     *code = static_cast<uint16_t>(((s1 & 0xFFu) << 8) | (s2 & 0xFFu));
     return true;
+}
+
+// Half-width katakana in Japanese EUC: the single shift 0x8E and then the
+// character's byte, which is also its whole code in Shift-JIS.  The shift is
+// not among the lead bytes of the set, since what it begins is sent as one
+// byte and not as a pair.
+constexpr uint8_t kEucKatakanaShift = 0x8E;
+constexpr ByteRange kHalfWidthKatakana = {0xA1, 0xDF};
+
+// True when the two bytes are a half-width katakana character of the set.
+constexpr bool IsShiftedKatakana(uint16_t dbcsFileId, uint8_t first, uint8_t second) {
+    return dbcsFileId == VW_TYPE_JAPANESE_EUC && first == kEucKatakanaShift &&
+           second >= kHalfWidthKatakana.first && second <= kHalfWidthKatakana.last;
 }
 
 // The code a pair of the set is sent as; false when the first byte cannot
@@ -393,13 +406,19 @@
             if (dbcsFileId == 0 && proc->fileId != VW_TYPE_ASCII_8BIT) outChar(b, user1, user2);
             continue;
         }
+        const uint8_t second = i < len ? text[i] : 0;  // zero past the line's end
         if (!leadBytes[b]) {
-            outChar(b, user1, user2);
+            if (IsShiftedKatakana(dbcsFileId, b, second)) {
+                // The shift is dropped: the second byte is the character.
+                outChar(second, user1, user2);
+                ++i;
+            } else {
+                outChar(b, user1, user2);
+            }
             continue;
         }
         // A first byte as the line's last byte pairs with the terminating
         // zero: the pair is consumed and nothing is sent.
-        const uint8_t second = i < len ? text[i] : 0;
         uint16_t code;
         if (!PairCode(dbcsFileId, b, second, &code)) {
             // No pair can begin here: the byte goes out alone and the next
